A render configuration shared by two spellings of one path keeps whichever spelling loaded first, so a scene field naming "render/High.json" can be written back as "render/../render/High.json". The recorded asset path should be the normalised one, so that load order stops mattering.

LoadFile keys gLoaded by the normalised full path, so "render/../render/High.json" and "render/High.json" reach the same entry. The path argument, however, goes into config->assetPath exactly as the caller spelled it, and only on the call that reads the file. Later calls return the cached object with that first spelling still in it. This matters because FieldTraits<render::RenderConfigRef>::Write outputs assetPath, so the written value of one scene's field depends on what was loaded before it.

Suppose the first load names "render/../render/High.json" and the second names "render/High.json". At present both get one object whose assetPath is "render/../render/High.json", and in the opposite order it is "render/High.json". With the path normalised before it is stored, assetPath is "render/High.json" in either order. A single load of "./render/High.json" also records "render/High.json", which is a visible change for anyone who reads assetPath after such a load.

Keeping one object per spelling would also make assetPath match its field, but it would break the promise that the same asset is the same object. Updating assetPath on a cache hit is no better, since the object is shared and const to its holders. So I normalise path itself. I also let LoadFile take the asset folder and build the cache key, because LoadRenderConfig and the field reader both repeat that expression now, and the key and the recorded path should follow one rule in one place. The key keeps its present value, so sharing works as before.

The stored text has to come from generic_string, because lexically_normal switches to backslashes on Windows and asset paths use forward slashes. An absolute path stays absolute, merely normalised. A test should load the odd spelling first, then the plain one, and check that both results are the same pointer with assetPath equal to "render/High.json". It needs an asset that nothing else in the process has loaded yet, since a cached entry would hide the order.

@@ -151,21 +151,25 @@
 }
 
 namespace {
-// path is what the file is known by in scene files.
-Result<RenderConfigRef> LoadFile(const std::string& file, const std::string& path) {
+// path is relative to assetDir, in any spelling: "render/../render/High.json" and
+// "render/High.json" share one entry.
+Result<RenderConfigRef> LoadFile(const std::string& assetDir, const std::string& path) {
+    const std::string file = (std::filesystem::path(assetDir) / path).lexically_normal().string();
     // A cached configuration is returned without touching the file again. Failures are not stored,
     // so a later call reads the file anew.
     if (auto it = gLoaded.find(file); it != gLoaded.end()) return it->second;
     Result<RenderConfig> read = ReadRenderConfig(file);
     if (!read) return Failure{read.Error()};
     auto config = std::make_shared<RenderConfig>(std::move(*read));
-    config->assetPath = path;
+    // Normalised like the key, or the entry would keep the spelling that happened to load first
+    // and scene fields would be written back with it. Generic, for '/' on every platform.
+    config->assetPath = std::filesystem::path(path).lexically_normal().generic_string();
     return RenderConfigRef(gLoaded[file] = std::move(config));
 }
 }  // namespace
 
 Result<RenderConfigRef> LoadRenderConfig(const std::string& assetDir, const std::string& path) {
-    return LoadFile((std::filesystem::path(assetDir) / path).lexically_normal().string(), path);
+    return LoadFile(assetDir, path);
 }
 
 RenderConfigRef DefaultRenderConfig() {
@@ -185,9 +189,7 @@
     if (!j.is_string()) return r.Fail("expected the path of a render configuration, got " + JsonTypeName(j));
     const std::string path = j.get<std::string>();
     if (!r.CheckAsset(path)) return;
-    // Builds the same normalised key as LoadRenderConfig: "render/../render/High.json" and
-    // "render/High.json" share one entry.
-    auto config = render::LoadFile((std::filesystem::path(r.AssetDir()) / path).lexically_normal().string(), path);
+    auto config = render::LoadFile(r.AssetDir(), path);
     if (!config) return r.Fail(config.Error());
     out = std::move(*config);
 }
